Saving and restoring window state have to agree on the field names of a window's entry, yet each side spells those names out for itself. If one spelling drifts, nothing fails: the geometry falls back to the window's current value, or the maximised or fullscreen state is dropped. Restoring also assembles the same target rectangle twice, once for the screen check and once to apply it. Please have each field name and that rectangle stated in one place. The saved file's contents and the outcome of a restore must stay exactly as they are today.

The entry for one window is an object with eight fields. The saving code writes them under string literals: "x", "y", "width", "height", "maximized", "visible", "decorated" and "fullscreen". The restoring code looks six of them up again under literals of its own: the four geometry fields through the `number` lambda, and the two state flags through `state.value`. Nothing ties the two sets of literals together except that they happen to be spelled alike.

That matters because the reading side is deliberately lenient. `number` returns its fallback when the key is absent or the value is not an integer, and `state.value` returns `false` when the key is absent. This is right for an incomplete entry, but it also hides a programming mistake. If somebody changes "width" on the writing side only, the code still compiles, the lookup misses, and the window keeps its current width as though none had been saved. A constant removes that trap, because a misspelled identifier does not compile.

The second repetition is smaller. The restoring code keeps `position` and `size` apart and builds `QRect(position, size)` for the `screenAt` check, then builds it again for `setGeometry`. The rectangle that is checked must be the rectangle that is applied, so I want one `geometry` value that serves both. `size` stays as a separate value, because the branch for a missing monitor resizes the window without using the saved position.

I considered moving the conversion into a pair of functions, one that builds an entry and one that reads it. That would put the two spellings closer together, but each name would still be written twice, and a good deal of code would move for little gain. A struct with the JSON library's generated conversions fits worse still. The fallbacks here are the window's own current values, chosen field by field, and generated conversions do not express that naturally. Named constants address the actual duplication and leave the control flow alone.

I give all eight fields a constant, although "visible" and "decorated" are only written. If those two stayed as literals, the initialiser would mix two styles, and a reader would wonder whether the difference meant something. A short comment beside the constants says which two are not read back. The constants are `const char*`, which is what `number` hands to `state.find` today, and the JSON initialiser accepts them as keys just as it accepts the literals. The order of the fields in the initialiser stays the same, so the text of an entry does too.

Take an entry with x 1900, y 100, width 800 and height 600, a minimum size below that, and a lone screen 1920 pixels wide. Today the code builds a rectangle whose centre has x 2299, `screenAt` finds no screen, and the window is resized to 800x600 and centred. With the single `geometry` value the centre is again at 2299 and the same branch runs with the same `size`. With x 100 instead, the centre's x is 499. If the centre's y is on the screen as well, `setGeometry` receives the rectangle at 100, 100 with size 800x600, as it does now.

The flags need some care. I keep two separate `setWindowState` calls rather than collecting both flags into one, since a single call could change which state-change events the window sees. They also stay after the geometry, for the reason the comment there gives. Callers rely on the result of `restore`, since the main window's start-up branches on it, and none of this touches that result.

A test should pin the names as they stand on disk. A plain save-and-restore round trip is not enough, because changing a constant's value would now alter both sides together and the round trip would still pass, while files saved earlier would no longer be understood. So a test should compare a saved entry with the eight literal names, and restore from a hand-written entry that uses them. Restoring an entry without "width" should also keep the window's current width, provided that it is not below the minimum.

@@ -18,6 +18,17 @@
 
 namespace pellix::shell {
 namespace {
+
+// The field names of one window's entry, shared by save() and restore(). Files saved earlier use
+// them, so the texts must not change. restore() does not read "visible" and "decorated".
+constexpr const char* kXField = "x";
+constexpr const char* kYField = "y";
+constexpr const char* kWidthField = "width";
+constexpr const char* kHeightField = "height";
+constexpr const char* kMaximizedField = "maximized";
+constexpr const char* kVisibleField = "visible";
+constexpr const char* kDecoratedField = "decorated";
+constexpr const char* kFullscreenField = "fullscreen";
 
 bool isExcluded(const ShellWindow& window) {
     return window.label().toStdString() == kQuickPaneLabel;
@@ -43,14 +54,14 @@
                                  ? window->normalGeometry()
                                  : window->geometry();
         doc[window->label().toStdString()] = {
-            {"x", normal.x()},
-            {"y", normal.y()},
-            {"width", normal.width()},
-            {"height", normal.height()},
-            {"maximized", window->isMaximized()},
-            {"visible", window->isVisible()},
-            {"decorated", !(window->windowFlags() & Qt::FramelessWindowHint)},
-            {"fullscreen", window->isFullScreen()},
+            {kXField, normal.x()},
+            {kYField, normal.y()},
+            {kWidthField, normal.width()},
+            {kHeightField, normal.height()},
+            {kMaximizedField, window->isMaximized()},
+            {kVisibleField, window->isVisible()},
+            {kDecoratedField, !(window->windowFlags() & Qt::FramelessWindowHint)},
+            {kFullscreenField, window->isFullScreen()},
         };
     }
     if (!QDir().mkpath(dir_))
@@ -87,14 +98,15 @@
         return value != state.end() && value->is_number_integer() ? value->get<int>() : fallback;
     };
     // A saved 300x200 with a minimum of 400x150 becomes 400x200.
-    const QSize size = QSize(number("width", window.width()), number("height", window.height()))
+    const QSize size = QSize(number(kWidthField, window.width()),
+                             number(kHeightField, window.height()))
                            .expandedTo(window.minimumSize());
     // The centre decides: a window at x 1900 and 800 wide has its centre at 2299, off a lone
     // 1920-wide screen, so it is centred.
-    const QPoint position(number("x", window.x()), number("y", window.y()));
+    const QRect geometry(QPoint(number(kXField, window.x()), number(kYField, window.y())), size);
     // A position on a monitor that is gone would hide the window: centre it instead.
-    if (QGuiApplication::screenAt(QRect(position, size).center())) {
-        window.setGeometry(QRect(position, size));
+    if (QGuiApplication::screenAt(geometry.center())) {
+        window.setGeometry(geometry);
     } else {
         // The size comes first because centring uses it.
         window.resize(size);
@@ -102,9 +114,9 @@
     }
     // Set after the geometry, so that leaving the maximised or fullscreen state returns to the
     // restored rectangle.
-    if (state.value("maximized", false))
+    if (state.value(kMaximizedField, false))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    if (state.value("fullscreen", false))
+    if (state.value(kFullscreenField, false))
         window.setWindowState(window.windowState() | Qt::WindowFullScreen);
     return true;
 }
